Shaders that use minimum-precision types can carry their signatures in "ISG1" and "OSG1" chunks instead of "ISGN" and "OSGN". Asking for the input or output signature of such a container fails today as if the shader had none, so the device turns down a usable shader. A request for "ISGN" or "OSGN" should also be met by the newer chunk when the older one is absent, with semantics, registers and masks reported correctly. The same checks on counts and names must apply, and containers with the older chunks must read as they do now.

ReadSignature looks for exactly the tag it is given and returns false when FindContainerChunk does not find it. The callers ask for "ISGN": the device rules turn a failure into "no input signature", and the GL device returns kInvalidArg. A container that holds only "ISG1" therefore ends in a refusal, although the information the callers want is in the file under another tag.

Searching for the second tag is not enough, because the elements differ. An "ISGN" element is 24 bytes and starts with the semantic offset. An "ISG1" or "OSG1" element is 32 bytes: a four-byte stream index comes first, then the same 24 bytes, then a four-byte minimum precision. Both ReadSignature and SignatureElementAt have kSignatureElementBytes built in, so both have to learn the wider stride and the four-byte shift of the fields.

Take an "ISG1" chunk of 52 bytes with a count of 1, the table at 8, stream 0, and the text "POSITION" at 40. Asked for "ISGN", the present code returns false. Asked for "ISG1" directly, it does worse: the room check gives 44 / 24 = 1, so the count passes, and the stream index 0 is taken as the semantic offset. The text at 0 is the low byte of the count followed by a zero, so it counts as terminated. The element then comes out with a one-character semantic of value 1 and a semantic index of 40.

With the new layout, the room check gives 44 / 32 = 1, and the semantic offset is read at 8 + 4 = 12, which holds 40. The semantic is "POSITION", and the semantic index, system value, component type, register and masks follow from the same shifted start. A request for "ISGN" on this container gives that same result through the fallback.

The awkward part is how SignatureElementAt learns the layout. Signature holds only a chunk and a count, and its declaration is in the header, which I want to leave alone. The tag is still available, though: a chunk's data starts right after its tag and size, and it points into the caller's bytes. LayoutOf can therefore look at the tag in front of the data. This is sound only for a chunk that came from FindContainerChunk, but SignatureElementAt already requires a signature that ReadSignature accepted. I state the dependency at LayoutOf and in the comment at the top of the file, since it is easy to break by copying a chunk's bytes elsewhere.

I considered guessing the layout from the count and the chunk size, but the texts normally share the chunk with the table, so the sizes do not settle it. Converting the wide elements into narrow ones would need storage, and these readers neither allocate nor keep state. Leaving the second lookup to the callers would repeat it at every place that reads a signature, and they would still need the layout. Putting the fallback inside ReadSignature lets them benefit without changing.

The older tag goes first. If "ISGN" is found, it is used even when "ISG1" is present as well, so such containers give the same answer as now. If "ISGN" is found but its table or a name is bad, the read fails and does not try the other chunk, because a malformed signature should not be hidden by a second one. The fallback applies only to tags that end in "SGN", and it keeps the first letter, so an output request never receives an input signature. A failed first lookup can also mean a malformed container; the second lookup applies the same container checks, so it brings in no looser rule.

The safety of the element reads rests on the count check. Dividing the remaining room by the actual stride keeps every 32-byte element inside the chunk, and each name offset is still passed to TextInside before the signature is handed out. A count of 0 remains an empty signature for either layout. On failure *signature stays untouched, because it is still assigned only after the loop.

SignatureElement has no member for the stream index or the minimum precision, so both are skipped. For an input signature this should be harmless, but a geometry shader's "OSG1" with several streams would list its elements without saying which stream each belongs to. The header's comment describes only 24-byte elements and should be extended when that file is next changed. Whether the shader translator copes with minimum precision in the program tokens still has to be checked.

A test should build a container with the 52-byte chunk above and read it as "ISGN", expecting "POSITION" and the right register and masks, preferably with two elements so that the stride matters. It should also cover a container with both chunks, where the "ISGN" contents win, a count of 2 in a 60-byte wide chunk, where 52 / 32 = 1 must refuse what 52 / 24 = 2 would admit, and a name offset outside the chunk. An "OSGN" request on a container with only "ISG1" must still fail.

@@ -5,6 +5,8 @@
  * then checks the layout inside that chunk. Chunks, program tokens and semantic texts handed out
  * point into the caller's bytes, so those bytes must outlive them. IsSoundContainer is a separate,
  * stricter test that the readers do not run: they succeed on a container whose checksum is wrong.
+ * A Signature does not record its element layout; it is read off the tag that stands in front of the
+ * chunk's bytes, so its chunk must stay a view into the container.
  */
 #include "platform/gpu/shader_container.h"
 
@@ -18,6 +20,10 @@
 constexpr size_t kBufferDescBytes = 24;
 constexpr size_t kSignatureHeadBytes = 8;
 constexpr size_t kSignatureElementBytes = 24;
+// The elements of "ISG1" and "OSG1" have a stream index before those 24 bytes and a minimum
+// precision after them, four bytes each.
+constexpr size_t kWideSignatureLeadBytes = 4;
+constexpr size_t kWideSignatureElementBytes = 32;
 constexpr size_t kProgramHeadTokens = 2;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The caller
@@ -62,6 +68,34 @@
   // The offset is compared first because the unsigned subtraction would otherwise wrap and let
   // memchr run past the chunk.
   return offset < chunk.size && std::memchr(chunk.data + offset, 0, chunk.size - offset) != nullptr;
+}
+
+// ---- the two layouts of a signature ----
+
+struct SignatureLayout {
+  size_t stride = kSignatureElementBytes;  // from one element to the next
+  size_t fields = 0;                       // where in an element the semantic offset stands
+};
+
+// The layout that the chunk's tag calls for. The tag is read from in front of the chunk's bytes, so
+// the chunk must come from FindContainerChunk.
+SignatureLayout LayoutOf(const ContainerChunk& chunk) {
+  const uint8_t* tag = chunk.data - kChunkHeadBytes;
+  SignatureLayout layout;
+  if (std::memcmp(tag + 1, "SG1", 3) == 0) {
+    layout.stride = kWideSignatureElementBytes;
+    layout.fields = kWideSignatureLeadBytes;
+  }
+  return layout;
+}
+
+// The chunk with the tag or, when there is none and the tag is "ISGN" or "OSGN", the one with the
+// wide elements for the same side of the shader.
+bool FindSignatureChunk(const void* code, size_t size, const char tag[4], ContainerChunk* chunk) {
+  if (FindContainerChunk(code, size, tag, chunk)) return true;
+  if (std::memcmp(tag + 1, "SGN", 3) != 0) return false;
+  const char wide[4] = {tag[0], 'S', 'G', '1'};
+  return FindContainerChunk(code, size, wide, chunk);
 }
 
 // ---- the checksum's MD5 rounds ----
@@ -233,14 +267,16 @@
 
 // Checks the table and every semantic text up front, because SignatureElementAt does no checks. A
 // count of 0 is accepted and gives an empty signature; on failure *signature is left as it was.
+// "ISG1" or "OSG1" stands in for an absent "ISGN" or "OSGN", but not for a malformed one.
 bool ReadSignature(const void* code, size_t size, const char tag[4], Signature* signature) {
   ContainerChunk chunk;
-  if (!FindContainerChunk(code, size, tag, &chunk) || chunk.size < kSignatureHeadBytes) return false;
+  if (!FindSignatureChunk(code, size, tag, &chunk) || chunk.size < kSignatureHeadBytes) return false;
+  const SignatureLayout layout = LayoutOf(chunk);
   const uint64_t count = Le32(chunk.data);
   const uint64_t table = Le32(chunk.data + 4);
-  if (table > chunk.size || count > (chunk.size - table) / kSignatureElementBytes) return false;
+  if (table > chunk.size || count > (chunk.size - table) / layout.stride) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!TextInside(chunk, Le32(chunk.data + table + i * kSignatureElementBytes))) return false;
+    if (!TextInside(chunk, Le32(chunk.data + table + i * layout.stride + layout.fields))) return false;
   }
   signature->chunk = chunk;
   signature->count = static_cast<uint32_t>(count);
@@ -250,7 +286,10 @@
 // The signature must come from a successful ReadSignature and index must be below its count. The
 // semantic offset is relative to the chunk's data, not to the table.
 SignatureElement SignatureElementAt(const Signature& signature, uint32_t index) {
-  const uint8_t* e = signature.chunk.data + Le32(signature.chunk.data + 4) + size_t{index} * kSignatureElementBytes;
+  const SignatureLayout layout = LayoutOf(signature.chunk);
+  const uint8_t* table = signature.chunk.data + Le32(signature.chunk.data + 4);
+  // Past the stream index of a wide element, the fields stand as in a narrow one.
+  const uint8_t* e = table + size_t{index} * layout.stride + layout.fields;
   SignatureElement element;
   element.semantic = reinterpret_cast<const char*>(signature.chunk.data + Le32(e));
   element.semantic_index = Le32(e + 4);
